While the marquee mode is on, the select button in the annotation toolbar is labelled as marquee, but its tooltip still calls it the plain select tool. In the compact bar the tooltip is the button's only text, so it should name the mode that is on and return to the normal title afterwards.

On each pass `refresh()` works out the select button's label: it starts from `AnnotationTools::shortLabel(tool)` and becomes the text for `框选` when `vm_.imageMarqueeActive()` is true. That text goes only into the label. Nothing in this part of the loop touches the button's `InstantTooltip`, so the tooltip probably keeps the title it received when the button was made. At compact density the bar shows icons alone, and there the tooltip is the one place where the user can read the mode's name.

I set the tooltip title next to the label, so a single reading of the marquee flag decides both texts. `InstantTooltip::setTitle` is the right call because it re-measures a visible pill in place, so a hint already on screen follows a mode change. Attaching a new tooltip on every refresh would be wasteful and might leave more than one on the button. The title has to be set in both directions: setting it only when the marquee mode starts would leave the marquee title behind when the mode ends. No new signal handling is needed, since a change of `imageMarqueeActive` already leads to `refresh()`. The comment there mentions only the button's face, so it needs to mention the tooltip too.

With the marquee mode on, the label today is the text for `框选` while the tooltip still has the title for `选择`; with the new lines both are the text for `框选`. With the mode off, the label is the short label and the tooltip title is `toolTitle(tool)`. Space-bar panning during the marquee mode needs a decision, because the icon turns into the hand while the label stays. I let the tooltip follow the label, so the two texts agree, and the shortcut hint is left alone.

A test should read the title through `InstantTooltip::of(bar.toolButton(AnnotationTool::select))`, switch the marquee mode on and off, and expect the marquee text and then the normal title. It should also turn on `spaceHandVisible` during the marquee mode and expect the title to stay, and check that another tool's title does not change.

@@ -50,7 +50,7 @@
     connect(&vm_, &EditorViewModel::changed, this, [this](EditorViewModel::Field field) {
         using F = EditorViewModel::Field;
         // The document decides enabling and the clear button, the current tool the highlight; the
-        // other two change the face of the select button.
+        // other two change the face of the select button, and the marquee mode also its tooltip.
         if (field == F::document || field == F::currentTool || field == F::imageMarqueeActive ||
             field == F::spaceHandVisible) {
             refresh();
@@ -102,9 +102,17 @@
     for (VorlixToolButton* button : buttons_) {
         const AnnotationTool tool = button->tool();
         QString label = AnnotationTools::shortLabel(tool);
-        // The label looks at the marquee mode only, so during Space-bar panning in that mode the
-        // icon is the hand while the label stays.
-        if (tool == AnnotationTool::select && vm_.imageMarqueeActive()) label = L10n::text(QStringLiteral("框选"));
+        if (tool == AnnotationTool::select) {
+            // Label and tooltip look at the marquee mode only, so during Space-bar panning in that
+            // mode the icon is the hand while both texts stay.
+            const bool marquee = vm_.imageMarqueeActive();
+            if (marquee) label = L10n::text(QStringLiteral("框选"));
+            // At compact density no label shows, and the tooltip alone names the mode. It is set in
+            // both cases, so the normal title comes back when the mode ends.
+            if (InstantTooltip* tooltip = InstantTooltip::of(button)) {
+                tooltip->setTitle(marquee ? label : toolTitle(tool));
+            }
+        }
         // With no current annotation tool the empty optional equals no tool, and no button is
         // active.
         button->setFace({.icon = icon(vm_, tool),
